Several launcher tests check that a call leaves its surroundings as it found them, yet they would accept a launcher that does not. The shell test compares the SIGINT handler only with whatever the test process started with, normally the default, and checks nothing about it when the shell cannot be started. The pipe test would hang on a launcher that reads the pipe, and ignores whether the hand-over variable is cleared. Refused program names are checked for their error code alone. These tests should fail plainly in such cases, without changing the launcher itself.

The weakness here is in the tests' starting states. A check that something is left alone proves little if the wrong behaviour ends in the same state, or if the wrong behaviour never reaches the check. The shell test and the pipe test have this problem, and the cases for refused program names do not look at what is left behind at all.

The shell test reads the SIGINT action into `before`, calls `run_shell`, reads the action again into `after` and compares the two `sa_handler` values. A test process normally starts with SIG_DFL. Suppose `run_shell` ignored SIGINT during the shell and then set SIG_DFL instead of restoring what the caller had. `before.sa_handler` would be SIG_DFL, `after.sa_handler` would be SIG_DFL, and the check would pass. Yet the comment beside it says that the caller's handler must be in place again, and a program with its own handler would have lost it.

So the test has to choose the handler itself. I run the successful shell three times, with SIG_DFL, SIG_IGN and a handler that belongs to the test, and compare the handler after each call with the one that was set. The faulty launcher described above still passes the first round, but in the second round SIG_DFL is compared with SIG_IGN and the check fails. Keeping SIG_DFL in the list preserves the case that is normally covered today, and SIG_IGN catches a launcher that treats an ignored signal as if nothing had been set. The test's own handler is an empty function, because only its address is compared.

The shell that cannot be started needs the same check. Today the test looks only at the exit code 127 there. Depending on how the launcher starts programs, that failure may take an early return of its own, which is exactly where restoring a handler is easily forgotten. I set the test's handler again before this call instead of relying on the loop to have left it there, so a failure in the loop does not distort this result. Afterwards the action saved in `before` is put back, since SIGINT handling belongs to the whole test process. The signal flags stay out of the comparison, because the comment promises the handler and nothing more.

The pipe test claims that a descriptor which is no file is neither read nor closed. It verifies the second half with `fd_is_open`, but the pipe is empty and its write end is still open during the call. A launcher that used a plain blocking read on it would wait forever, so the fault would appear as a hung test and not as a failed check. I put ten bytes, `still here`, into the pipe and close the write end before the call. A launcher that reads the pipe then reaches its end, and the read in the test gets an empty string instead of `still here`. A launcher that leaves the pipe alone still leaves all ten bytes to be read.

The same test never asks whether `VORA_HANDOVER_FD` is gone after the pipe case, although the loop just above it asks that for every malformed value. The launcher's interface says that the variable is unset by the call, so the check applies to a pipe as well.

For `exec_program`, the path `../bin/platform_handover_helper` and the empty name are both expected to give `kBadName`, and the test ends there. If a launcher created its memory file first and looked at the name second, it could return the right error and still leak a descriptor. Comparing `open_fd_count()` with `before` after both refusals catches that, and a second check makes sure the hand-over variable has not been left set.

All of these expectations follow from what the interface or the existing comments already promise, so the launcher should pass them as it stands. I considered raising SIGINT for real after `run_shell`, but a launcher that had reset the handler to the default would then kill the whole test process. Comparing handlers reports the same fault as an ordinary failure.

@@ -31,6 +31,25 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+using SigintHandler = void (*)(int);
+
+// A handler of the test's own, so that SIGINT can stand at something other than SIG_DFL and
+// SIG_IGN. It is only compared, never meant to run.
+void on_sigint(int) {}
+
+void set_sigint_handler(SigintHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Only asks: without a new action, sigaction changes nothing.
+SigintHandler sigint_handler() {
+  struct sigaction now {};
+  ::sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
 }
 
 // Bytes of every value, and more than one read's worth.
@@ -76,14 +95,22 @@
     EXPECT_EQ(std::getenv("VORA_HANDOVER_FD"), nullptr) << bad;
   }
 
-  // A descriptor that is no file (here a pipe) is neither read nor closed.
+  // A descriptor that is no file (here a pipe) is neither read nor closed. The pipe holds some
+  // bytes and its write end is closed, so a launcher that did read it would come to the end and
+  // fail the check below, rather than wait for ever.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const std::string waiting = "still here";
+  ASSERT_EQ(::write(fds[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ::close(fds[1]);
   ::setenv("VORA_HANDOVER_FD", std::to_string(fds[0]).c_str(), 1);
   EXPECT_FALSE(launcher->take_handover().has_value());
+  EXPECT_EQ(std::getenv("VORA_HANDOVER_FD"), nullptr);
   EXPECT_TRUE(fd_is_open(fds[0]));
+  char left[64];
+  ssize_t n = ::read(fds[0], left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), waiting);
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(ExecProgram, HandsThePayloadToTheNextProgram) {
@@ -137,6 +164,9 @@
   // Only programs of the bin folder: no paths.
   EXPECT_EQ(launcher->exec_program("../bin/platform_handover_helper", "").error(), Error::kBadName);
   EXPECT_EQ(launcher->exec_program("", "").error(), Error::kBadName);
+  // A refused name leaves nothing behind either.
+  EXPECT_EQ(open_fd_count(), before);
+  EXPECT_EQ(std::getenv("VORA_HANDOVER_FD"), nullptr);
 }
 
 TEST(Launcher, ProgramDirIsTheFolderOfTheRunningProgram) {
@@ -158,16 +188,22 @@
 
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
-  EXPECT_EQ(make_launcher()->run_shell(), 7);
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
   // Whatever run_shell does with SIGINT while the shell runs, the caller's handler must be in
-  // place again when it returns.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-
-  // A shell that cannot be started is the exit code of a missing command.
+  // place again when it returns. The default alone would not show that, since a run_shell that
+  // simply went back to SIG_DFL would pass.
+  for (SigintHandler handler : {SIG_DFL, SIG_IGN, &on_sigint}) {
+    set_sigint_handler(handler);
+    EXPECT_EQ(make_launcher()->run_shell(), 7);
+    EXPECT_EQ(sigint_handler(), handler);
+  }
+
+  // A shell that cannot be started is the exit code of a missing command, and the handler must
+  // come back then too.
   ::setenv("SHELL", (script.parent_path() / "missing").c_str(), 1);
+  set_sigint_handler(&on_sigint);
   EXPECT_EQ(make_launcher()->run_shell(), 127);
+  EXPECT_EQ(sigint_handler(), &on_sigint);
+  ::sigaction(SIGINT, &before, nullptr);
 
   // The environment is shared by the whole test process, so SHELL is put back, and removed rather
   // than left empty if it was not set before.
